The test server's /big reply only ever goes out through write(), so a client test has no way to exercise writeStream(), the call meant for long downloads. Let a request ask for that with stream=1, and keep today's reply for requests without it.

The /big branch reads size, then hands pieces of up to 65536 bytes to response.write() and ends the reply with an empty write. HttpResponse also declares writeStream(), described as write() for long downloads in many parts, which waits for the socket's pending output first. That is the case /big imitates, yet no request to /big can reach the call. A fault in how writeStream() waits, or in how it notices a client that has gone, would therefore go unseen here.

I prefer a parameter on /big to a separate path. The size parsing, the cutting into pieces and the stop after a failed write are the same for both calls, and a second branch would copy that loop. Switching /big to writeStream() outright would take away the coverage that write() has now. A small file-local function chooses between the two calls. Both the pieces and the closing empty write go through it, so a streamed reply uses writeStream() to its end. Both methods take the data and a lastPart flag, so nothing else in the loop has to change.

With size=70000&stream=1, the present lines ignore stream and call write() with 65536 bytes, then 4464 bytes, then the empty last part. The new lines make the same three calls with the same sizes through writeStream(). With size=70000 alone, the calls to write() stay exactly as they are. Only the value 1 selects streaming, so stream=0 or stream=true still gives the plain reply. A missing or non-numeric size still sends only the empty last part, through whichever call was chosen.

The loop keeps checking hasWriteFailed() before each piece, so a streamed reply also stops early when its client goes away. A test should fetch the same size with and without stream=1 and compare the bodies, with one size that is not a multiple of 65536. Another should read slowly or disconnect midway with stream=1. I still have to check that writeStream() accepts an empty last part after a failed write as quietly as write() does; its declaration suggests that it does.

@@ -15,6 +15,20 @@
 #include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// Writes one part of the "/big" reply: with stream through writeStream(), which waits for the
+// socket's pending output first, otherwise through write().
+void writeBigPart(HttpResponse &response, const QByteArray &part, bool lastPart, bool stream)
+{
+    if (stream)
+        response.writeStream(part, lastPart);
+    else
+        response.write(part, lastPart);
+}
+
+} // namespace
 
 TestRequestHandler::TestRequestHandler(StaticFileController *staticFiles, bool logRequests, QObject *parent)
     : HttpRequestHandler(parent), m_staticFiles(staticFiles), m_logRequests(logRequests)
@@ -68,17 +82,19 @@
     } else if (path == "/big") {
         // A missing or non-numeric size gives 0, so only the empty final write goes out.
         qint64 left = RequestParams::text(params, "size").toLongLong();
+        // stream=1: the same parts go out the way a long download does.
+        const bool stream = RequestParams::text(params, "stream") == "1";
         const QByteArray piece(65536, 'x');
         // Sends full 64 KiB pieces and a shorter last one, stopping early once a write has failed;
         // size=70000 gives 65536 then 4464 bytes.
         while (left > 0 && !response.hasWriteFailed()) {
             const QByteArray part = left < piece.size() ? piece.left(static_cast<int>(left)) : piece;
-            response.write(part, false);
+            writeBigPart(response, part, false, stream);
             left -= part.size();
         }
         // The empty write with true ends the reply whether the loop finished or stopped on a
         // failed write.
-        response.write(QByteArray(), true);
+        writeBigPart(response, QByteArray(), true, stream);
         if (m_logRequests)
             qInfo("TestServer: big reply ended, %s", response.hasWriteFailed() ? "write failed" : "complete");
     } else {
